When a header bench test fails in set-up or because the bench recorded errors, its output does not say why: it shows only a module count or a bare false. Failures should include what the bench and program reported, and a failed bench start should stop the set-up there.

StartTarn calls StartBench and goes straight on to FindModules. StartBench checks its steps with ASSERT macros, and a failed ASSERT leaves only the function it stands in. So if the bench does not start or the frame session does not open, StartTarn still searches for modules. That search can only add a misleading second failure, and since VISA failures in a module are fatal to the program, it could probably end the whole test run.

The other weakness is in the messages. If the search finds no module, the check on GetSize reports 0 where 1 was expected and nothing more. The module array shows a message box when it turns a module away for old firmware, and the bench fixture already records such boxes, so the reason is at hand but never printed. Similarly, the two checks on the transcript's Errors() test only empty(). If the list holds one entry, say "unknown command", the output says the expression was false and omits the entry.

I return null from StartTarn as soon as HasFatalFailure() is true. This fits its contract, because the tests already have to check the pointer. For a wrong module count, I stream Boxes() and the bench errors into the existing expectation. With no module found, the output still shows 0 against 1, followed by both lists. For the error checks I prefer a small helper returning an AssertionResult to streaming the list at both places, because the wording then stays in one spot. The entry above then appears as { "unknown command" } in the failure text.

No expectation becomes weaker: NoBenchErrors succeeds exactly when the list is empty, and the count must still be 1. The second check keeps its Sync() call first, so that messages still under way are seen before the errors are read. The helper dereferences m_bench, so it is only for use after a successful start, which holds at both places because StartTarn has returned a module by then. Passing runs behave as before, so no separate test is needed.

@@ -15,9 +15,22 @@
     CAcqModule* StartTarn(const std::string& cabling) {
         StartBench(Module(0, 3, "0x5AA", "Vantrel,Tarn-A,C030001,FVER:5.7.0") +
                    "[cabling.0]\nmodule = module.0\n" + cabling);
+        // A failed ASSERT in StartBench leaves only StartBench; there is no bench to search then.
+        if (HasFatalFailure())
+            return nullptr;
         FindModules();
-        EXPECT_EQ(m_modules->GetSize(), 1);
+        EXPECT_EQ(m_modules->GetSize(), 1)
+            << "message boxes: " << testing::PrintToString(Boxes())
+            << "\nbench errors: " << testing::PrintToString(m_bench->context().transcript().Errors());
         return m_modules->GetSize() == 1 ? m_modules->GetAt(0) : nullptr;
+    }
+
+    // Passes when the bench recorded no error; otherwise the failure lists the errors.
+    testing::AssertionResult NoBenchErrors() const {
+        const std::vector<std::string> errors = m_bench->context().transcript().Errors();
+        if (errors.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bench errors: " << testing::PrintToString(errors);
     }
 };
 
@@ -59,7 +72,7 @@
     EXPECT_EQ(module->GetProbeHeader(3, probe), AcqPhdrNone);
     // Connector 2 holds the MIC cable and 3 is empty, so the search runs out and returns -1.
     EXPECT_EQ(module->NextTestFixture(2, companion), -1);
-    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
+    EXPECT_TRUE(NoBenchErrors());
 }
 
 TEST_F(ModuleHeadersBenchTest, AFixtureWithoutValidCalibrationGivesNoValues) {
@@ -98,7 +111,7 @@
     EXPECT_EQ(module->GetTestFixtureThreshold(3, millivolts), 0);
     EXPECT_EQ(millivolts, 5);
     Sync();
-    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
+    EXPECT_TRUE(NoBenchErrors());
 }
 
 // Inherits StartTarn and adds the name of one header fault as the parameter, so each fault runs as
